Several tests of the skin and pill-design commands check less than their names and comments promise. The refusal test never tries an id that is missing altogether. Repeated and reset skin commands are judged by the number of events. The failed-save and missing-pill-window tests cover the skin command alone, and the active-choice test compares just one field of a real choice. A wrong payload, or a command that overwrites the other stored choice, could pass unnoticed. Please make these tests check the replies, events and stored choices they describe, without changing the program.

The tests that drive `cmd_set_skin`, `cmd_set_pill_design` and the two active-choice commands describe their intent well, but in several places the assertions stop short of it. A wrong program could then keep the suite green while a test's name says the opposite. I treat that as a defect in the tests themselves, so the remedy belongs here and the commands stay as they are.

The clearest case is `AnUnknownOrWrongKindIdChangesNothing`. It passes `lamp` to the skin command and `ocean` to the design command, and both ids exist in the registry under the other kind. No id that is unknown altogether is ever tried, although the name puts it first. With `gone` as the input, the present lines say nothing at all. The new lines expect the error `скин «gone» не найден среди вшитых` from the skin command, and the corresponding design text from the design command.

That same test stores only `sunset` and then expects `pill_design` to be empty. This catches a refused design command that stores its bad id, but not one that clears the design, because nothing is there to clear. I start from `sunset` together with `lamp` and expect both to remain. Any write to either field, whether it stores a wrong id or resets the choice, now gives a different value.

The design half also calls `.error()` directly on the returned `std::expected`. If the command wrongly succeeded, that access would be undefined behaviour instead of a clean test failure. I hold each reply in a variable and assert that it is an error before I read the text. Two short loops, one per command, keep the wrong-kind id and the missing id side by side, and the id is printed when the assertion fails.

The next weakness is the use of `pill_events().size()`. In the repeated skin test the comment says that the command is logged, sent and replied. Yet the second reply is only tested for success, and its event is only counted. Suppose the second call sent `skin-changed` with `{"id":"ocean","css":""}`. The count would still be 2 and the test would pass, while the pill would lose its stylesheet. Comparing the whole event list with two copies of `expected` makes that input fail.

`ResettingTheSkin` has the same gap and a slightly worse one, because the content of the reset event is not checked anywhere in that test. Both calls should send `{"id":"default","css":""}`, the same JSON as the reply. `emit_skin_changed` takes the skin's JSON as its argument, so the reply and the event probably come from one value in the reset case too. I compare both events and both replies with that text, and I check that the main window receives nothing.

I also want the commands to leave each other's field alone. The reset test therefore begins with `ocean` and `lamp` stored, and expects `lamp` to survive the reset of the skin. The design test begins with `sunset` stored, and expects it to survive both the choice of `lamp` and the return to the standard design. A command that saved a fresh default record with one field filled in would pass the present lines and fail the new ones.

`SettingADesign` checks the event for `lamp`, then resets the design and never looks at the events again. The pill has to learn about the reset as well, otherwise it would go on showing the old design. I expect a second `pill-design-changed` event with `{"id":"default"}`. That the reset sends it is an inference from `emit_pill_design_changed`, which takes only an id, and from the skin command's behaviour. It is the one expectation I would confirm first when running the suite.

`AFailedSaveIsTheError` proves that the skin command fails, but it does not look at the error and leaves the design command out. I require a non-empty text from both commands, and no event after either. I do not compare the exact wording. It probably depends on the file-system operation that fails and may contain a path, so pinning it would make the test brittle for no gain. The directory placed where `config.json` belongs blocks both commands alike.

`ActiveChoices` says that an empty string and the word `default` both count as the standard choice, but it tries the empty string only for the skin and `default` only for the design. It also asks for the skin alone on a first start. I store the two values the other way round as well, and compare both replies in each of the three states. Two local strings hold the standard replies, so the JSON is not repeated six times.

For the real choices, the present lines read `id` from the skin's reply and `w` from the design's. A reply of `{"id":"sunset","css":""}` therefore passes, although the page would have no stylesheet to apply. The new lines build the complete expected JSON with `skin_css_json` and `pill_design_json` and compare it whole, which includes the two fields checked today. They also check that asking leaves `sunset` and `lamp` stored, since this command is able to write to the configuration.

The test without the pill window covers the skin command only, although the design command sends its own event and has the same missing receiver. I run both on the reduced shell, compare their replies and check both stored ids. I also assert that `recording` is really absent, because a changed label would otherwise make the test pass without its premise. The remaining `main` window must stay without events, so a fallback to another window is caught.

In the fixture, the comment beside `pill_events()` explains why a count of 2 is enough, and that explanation no longer holds. It now has to say that a comparison made after the second command covers the first event too. A short alias for the vector of events keeps the longer comparisons readable. I considered a helper that checks both stored ids at once, but its failures would point at the helper's line instead of the test's, so I write the two expectations out where they apply.

The tests should pin down complete replies, complete event lists and both stored ids, and leave open only the wording of a failed save. The log expectations in the tests I touch keep their present texts, since they already compare the entire output. Nothing in the program changes, so a failure after this work points either to a real defect in a command or to my assumption about the design's reset event.

@@ -132,9 +132,11 @@
     config.pill_design = std::move(design);
     ASSERT_TRUE(save_config(config));
   }
-  // The events pile up over a test, so a count of 2 covers both the first and the second command.
-  std::vector<shell::HeadlessWindow::Event> pill_events() { return shell.window("recording")->events(); }
-  std::vector<shell::HeadlessWindow::Event> main_events() { return shell.window("main")->events(); }
+  using Events = std::vector<shell::HeadlessWindow::Event>;
+  // The events pile up over a test, so a comparison after the second command covers the event of
+  // the first one too.
+  Events pill_events() { return shell.window("recording")->events(); }
+  Events main_events() { return shell.window("main")->events(); }
 
   // Declared first so that the temporary home exists before anything below can read or write the
   // configuration, and is removed last.
@@ -197,43 +199,64 @@
 
   // The same skin again: nothing saved, but logged, sent and replied.
   ASSERT_TRUE(save_config([] { Config k = default_config(); k.skin = "ocean"; k.language = "en"; return k; }()));
-  ASSERT_TRUE(cmd_set_skin(*registry, shell, "ocean"));
-  // The language stored beside the skin must survive the repeated command.
+  auto again = cmd_set_skin(*registry, shell, "ocean");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::write_compact(*again), expected);
+  // The skin and the language stored beside it must survive the repeated command.
+  EXPECT_EQ(load_config().skin, "ocean");
   EXPECT_EQ(load_config().language, "en");
-  EXPECT_EQ(pill_events().size(), 2u);
+  // The second event carries the full CSS like the first, and the main window still gets none.
+  EXPECT_EQ(pill_events(), (Events{{"skin-changed", expected}, {"skin-changed", expected}}));
+  EXPECT_TRUE(main_events().empty());
   EXPECT_EQ(log.text(), "[skins] применён скин «ocean»\n[skins] применён скин «ocean»\n");
 }
 
 TEST_F(SkinCommands, ResettingTheSkin) {
-  store("ocean");
-  LogCapture log;
+  // A design is stored as well, so that a reset which clears more than the skin is noticed.
+  store("ocean", "lamp");
+  LogCapture log;
+  const std::string expected = R"({"id":"default","css":""})";
   auto reply = cmd_set_skin(*registry, shell, "default");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::write_compact(*reply), R"({"id":"default","css":""})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json::write_compact(*reply), expected);
   // The reset clears the stored value; it does not store the word "default".
   EXPECT_EQ(load_config().skin, std::nullopt);
+  EXPECT_EQ(load_config().pill_design, "lamp");
   EXPECT_EQ(log.text(), "[skins] пользователь сбросил скин на стандартную палитру\n");
   // Already standard: no log, still the event and the reply.
-  ASSERT_TRUE(cmd_set_skin(*registry, shell, "default"));
+  auto again = cmd_set_skin(*registry, shell, "default");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::write_compact(*again), expected);
   // The text is the same as before the second call, so only a real change is logged.
   EXPECT_EQ(log.text(), "[skins] пользователь сбросил скин на стандартную палитру\n");
-  // The event is sent even when nothing changes, so both calls count.
-  EXPECT_EQ(pill_events().size(), 2u);
+  // The event is sent even when nothing changes, each time with the empty CSS that takes the skin
+  // off the pill.
+  EXPECT_EQ(pill_events(), (Events{{"skin-changed", expected}, {"skin-changed", expected}}));
+  EXPECT_TRUE(main_events().empty());
 }
 
 TEST_F(SkinCommands, AnUnknownOrWrongKindIdChangesNothing) {
-  store("sunset");
-  // The id is present in the registry but as a design, which must be refused as a skin; the next
-  // command tries it the other way round.
-  auto reply = cmd_set_skin(*registry, shell, "lamp");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "скин «lamp» не найден среди вшитых");
-  EXPECT_EQ(cmd_set_pill_design(*registry, shell, "ocean").error(), "дизайн пилюли «ocean» не найден среди вшитых");
-  // The earlier choice stays, and no event goes out, because the id is resolved before anything is
+  // Both choices are made beforehand, so that a refused command which clears one is noticed too.
+  store("sunset", "lamp");
+  // "lamp" is present in the registry but as a design, which must be refused as a skin. No entry
+  // of either kind is called "gone".
+  for (const std::string id : {"lamp", "gone"}) {
+    auto reply = cmd_set_skin(*registry, shell, id);
+    ASSERT_FALSE(reply) << id;
+    EXPECT_EQ(reply.error(), "скин «" + id + "» не найден среди вшитых");
+  }
+  // The other way round: "ocean" is a skin and must be refused as a design.
+  for (const std::string id : {"ocean", "gone"}) {
+    auto reply = cmd_set_pill_design(*registry, shell, id);
+    ASSERT_FALSE(reply) << id;
+    EXPECT_EQ(reply.error(), "дизайн пилюли «" + id + "» не найден среди вшитых");
+  }
+  // The earlier choices stay, and no event goes out, because the id is resolved before anything is
   // stored or sent.
   EXPECT_EQ(load_config().skin, "sunset");
-  EXPECT_EQ(load_config().pill_design, std::nullopt);
+  EXPECT_EQ(load_config().pill_design, "lamp");
   EXPECT_TRUE(pill_events().empty());
+  EXPECT_TRUE(main_events().empty());
 }
 
 TEST_F(SkinCommands, AFailedSaveIsTheError) {
@@ -243,40 +266,66 @@
   std::filesystem::create_directories(home.data_dir() / "config.json" / "blocker");  // a directory in the way
   auto reply = cmd_set_skin(*registry, shell, "ocean");
   ASSERT_FALSE(reply);
-  // The event follows a successful save. Otherwise the pill would show a skin that is gone after a
-  // restart.
+  // The wording depends on the file system, so the text is only required to be there.
+  EXPECT_FALSE(reply.error().empty());
+  auto design = cmd_set_pill_design(*registry, shell, "lamp");
+  ASSERT_FALSE(design);
+  EXPECT_FALSE(design.error().empty());
+  // The event follows a successful save. Otherwise the pill would show a skin or a design that is
+  // gone after a restart.
   EXPECT_TRUE(pill_events().empty());
 }
 
 TEST_F(SkinCommands, SettingADesign) {
+  // A skin is stored first, so that a design command which touches it is noticed.
+  store("sunset");
   LogCapture log;
   auto reply = cmd_set_pill_design(*registry, shell, "lamp");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(json::write_compact(*reply),
             json::write_compact(pill_design_json("lamp", testing::design_package(), 1672, 340)));
   EXPECT_EQ(load_config().pill_design, "lamp");
+  EXPECT_EQ(load_config().skin, "sunset");
   // Unlike the skin event, this one carries just the id, not the markup, css and js.
-  EXPECT_EQ(pill_events(), (std::vector<shell::HeadlessWindow::Event>{{"pill-design-changed", R"({"id":"lamp"})"}}));
+  EXPECT_EQ(pill_events(), (Events{{"pill-design-changed", R"({"id":"lamp"})"}}));
   auto standard = cmd_set_pill_design(*registry, shell, "default");
-  ASSERT_TRUE(standard);
+  ASSERT_TRUE(standard) << standard.error();
   // The standard design is answered with empty parts and a zero size.
   EXPECT_EQ(json::write_compact(*standard), R"({"id":"default","markup":"","css":"","js":"","w":0,"h":0})");
   EXPECT_EQ(load_config().pill_design, std::nullopt);
+  EXPECT_EQ(load_config().skin, "sunset");
+  // The reset is sent as an event of its own, again with just the id. The main window is told of
+  // neither choice.
+  EXPECT_EQ(pill_events(), (Events{{"pill-design-changed", R"({"id":"lamp"})"},
+                                   {"pill-design-changed", R"({"id":"default"})"}}));
+  EXPECT_TRUE(main_events().empty());
   EXPECT_EQ(log.text(), "[pill] применён дизайн «lamp» (1672×340)\n[pill] пользователь сбросил дизайн пилюли на базовый\n");
 }
 
 TEST_F(SkinCommands, ActiveChoices) {
-  // Nothing has been stored yet in this test, so this is the answer on a first start.
-  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)), R"({"id":"default","css":""})");
+  const std::string standard_skin = R"({"id":"default","css":""})";
+  const std::string standard_design = R"({"id":"default","markup":"","css":"","js":"","w":0,"h":0})";
+  // Nothing has been stored yet in this test, so these are the answers on a first start.
+  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)), standard_skin);
+  EXPECT_EQ(json::write_compact(cmd_active_pill_design(*registry)), standard_design);
   // An empty string and the word "default" both count as the standard choice, just like no value.
+  // Each field gets each of the two in turn.
   store("", "default");
-  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)), R"({"id":"default","css":""})");
+  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)), standard_skin);
+  EXPECT_EQ(json::write_compact(cmd_active_pill_design(*registry)), standard_design);
+  store("default", "");
+  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)), standard_skin);
+  EXPECT_EQ(json::write_compact(cmd_active_pill_design(*registry)), standard_design);
+  // Now both choices name real entries, and each command reads its own field and answers with the
+  // whole content.
+  store("sunset", "lamp");
+  EXPECT_EQ(json::write_compact(cmd_active_skin(*registry)),
+            json::write_compact(skin_css_json("sunset", testing::skin_css("sunset"))));
   EXPECT_EQ(json::write_compact(cmd_active_pill_design(*registry)),
-            R"({"id":"default","markup":"","css":"","js":"","w":0,"h":0})");
-  // Now both choices name real entries, and each command reads its own field.
-  store("sunset", "lamp");
-  EXPECT_EQ(cmd_active_skin(*registry)["id"], "sunset");
-  EXPECT_EQ(cmd_active_pill_design(*registry)["w"], 1672);
+            json::write_compact(pill_design_json("lamp", testing::design_package(), 1672, 340)));
+  // Asking for a good choice leaves it stored.
+  EXPECT_EQ(load_config().skin, "sunset");
+  EXPECT_EQ(load_config().pill_design, "lamp");
 }
 
 TEST_F(SkinCommands, AnIdTheRegistryLacksIsReset) {
@@ -316,9 +365,19 @@
   std::erase_if(context.windows, [](const shell::WindowDefinition& w) { return w.label == "recording"; });
   shell::HeadlessShell lone(std::move(context));
   ASSERT_EQ(lone.run({}), 0);
-  // The event has no receiver here, and that must not turn the command into a failure.
-  ASSERT_TRUE(cmd_set_skin(*registry, lone, "ocean"));
+  ASSERT_EQ(lone.window("recording"), nullptr);
+  // The events have no receiver here, and that must not turn either command into a failure.
+  auto skin = cmd_set_skin(*registry, lone, "ocean");
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ(json::write_compact(*skin), json::write_compact(skin_css_json("ocean", testing::skin_css("ocean"))));
+  auto design = cmd_set_pill_design(*registry, lone, "lamp");
+  ASSERT_TRUE(design) << design.error();
+  EXPECT_EQ(json::write_compact(*design),
+            json::write_compact(pill_design_json("lamp", testing::design_package(), 1672, 340)));
   EXPECT_EQ(load_config().skin, "ocean");
+  EXPECT_EQ(load_config().pill_design, "lamp");
+  // The window that is left does not get the events in place of the pill.
+  EXPECT_TRUE(lone.window("main")->events().empty());
 }
 
 // The page-load script, run in both windows only.
